The first-start tests accept an installed glyph file on its size alone, so a file of the right length with wrong bytes passes. They also leave two situations on drive A untested: the set E file is missing while the set G file is there, and the set E file is there under a lower-case name. Please check the installed glyph files against the bytes that the program ships, and cover both situations, including that the glyph file already on the drive stays untouched. A wrong or needlessly replaced glyph file would otherwise go unnoticed.

The weakness is in what the glyph checks compare. After a fresh start, the loop over the two names only expects `file_size` to be 65542. The test that starts without `VNK-CHR.DAG` makes the same size check once that file is installed. Size catches a truncated write, but says nothing about the content. If the program wrote the set E glyphs under the set G name, or damaged bytes on the way to the disk, both checks would still hold as long as the length came out right.

The right reference already exists. The core header declares `shippedLowerGlyphFile`, which returns the complete file, header and data, for set E or G. I turn that span into a `std::string` in a small helper, `shippedGlyphs`, because `contents` returns a string and the two then compare directly. I prefer this to a stored checksum, which would have to be updated whenever the glyphs change. The size checks stay, since they pin the length independently of what the shipped data says about itself.

Take a `VNK-CHR.DAG` of 65542 bytes in which one byte is wrong. With the present lines, `file_size` gives 65542 and the glyph check passes. With the new lines, the size check still passes, but `contents(a / "VNK-CHR.DAG") == shippedGlyphs('G')` is false and the test fails. I write these comparisons with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary strings of 64 KB each into the test output.

The second gap is the direction of the missing file. The existing case has `VNK-CHR.DAE` present and `VNK-CHR.DAG` missing. An installer that looked for the set G file only when the set E file was there, and took the absence of the set E file to mean an empty drive, would satisfy that case and still rewrite a set G file that is there. The new case removes `VNK-CHR.DAE` and keeps `VNK-CHR.DAG`. Content alone cannot show a rewrite here, because the rewritten bytes would be the same shipped ones. I could append a tail to the file, as a user's own version, but this start loads set G, and I would have to check first that the loader accepts such a file. Instead I set its modification time back by an hour, read the time back from the file system, and expect exactly that value after the start. Reading it back avoids a false failure where the file system stores times more coarsely.

The third gap is the case of letters. The header promises that glyph files are looked up in any case, but the present checks show this only for the printer codes, through `vnk-prn.cde`. The new case renames the set E file to `vnk-chr.dae` and gives it a tail of its own. If the lookup compared names exactly, the start would put a second file, `VNK-CHR.DAE`, beside it. The new `EXPECT_FALSE` on that upper-case name would then fail, while today no check would notice. The set G file is missing in this case too, so the start still has a file to install, and the set it loads is the shipped one rather than the one with the tail.

Both new cases write printer codes to the drive before the start. They are about glyph files, so I do not want their result to depend on how the start treats missing codes. I reuse `shippedCodes` for this, as the values do not matter there. Neither case uses the returned print job, because what the printer gets is already checked by the existing cases.

The only new include is `<chrono>`, for the one-hour step. The program itself needs no change: from what the header promises, the new checks should hold as it stands. On a file system that ignores letter case, the lower-case test could not tell the two names apart, but the existing check on `VNK-PRN.CDE` beside `vnk-prn.cde` already has that limit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "core/shipped_glyphs.hpp"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view shippedCodes = "51,24,51,13,76,192,3\r\n";
+
+// The whole glyph file that the program ships for set E or G, to compare with contents().
+std::string shippedGlyphs(char setLetter) {
+    const auto bytes = shippedLowerGlyphFile(setLetter);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 struct FirstStart : ::testing::Test {
     TempDir dir;
@@ -39,6 +46,8 @@
     for (const char* name : {"VNK-CHR.DAE", "VNK-CHR.DAG"}) {
         EXPECT_EQ(std::filesystem::file_size(a / name), 65542u) << name;
     }
+    EXPECT_TRUE(contents(a / "VNK-CHR.DAE") == shippedGlyphs('E'));
+    EXPECT_TRUE(contents(a / "VNK-CHR.DAG") == shippedGlyphs('G'));
     // Reset, then the shipped line spacing ESC 3 24 of fast printing.
     EXPECT_EQ(job.rfind("\x1b@\r\n\x1b\x33\x18", 0), 0u) << "the printer got " << job.size();
 }
@@ -53,10 +62,39 @@
     const std::string job = printWithSetG();
     EXPECT_EQ(contents(a / "VNK-CHR.DAE"), ownGlyphs);
     EXPECT_EQ(std::filesystem::file_size(a / "VNK-CHR.DAG"), 65542u);
+    EXPECT_TRUE(contents(a / "VNK-CHR.DAG") == shippedGlyphs('G'));
     EXPECT_EQ(contents(a / "vnk-prn.cde"), "51,12,51,13,76,192,3\r\n");
     EXPECT_FALSE(std::filesystem::exists(a / "VNK-PRN.CDE"));
     EXPECT_EQ(job.rfind("\x1b@\r\n\x1b\x33\x0c", 0), 0u) << "the printer got " << job.size();
 }
 
+TEST_F(FirstStart, AMissingSetEFileIsInstalledBesideAnUntouchedSetGFile) {
+    writeShippedGlyphFiles(a);
+    std::filesystem::remove(a / "VNK-CHR.DAE");
+    std::ofstream(a / "vnk-prn.cde") << shippedCodes;
+    // An hour back, so that writing the file anew shows even when the bytes are the same.
+    const auto setG = a / "VNK-CHR.DAG";
+    std::filesystem::last_write_time(
+        setG, std::filesystem::last_write_time(setG) - std::chrono::hours(1));
+    const auto timeBefore = std::filesystem::last_write_time(setG);
+    printWithSetG();
+    EXPECT_TRUE(contents(a / "VNK-CHR.DAE") == shippedGlyphs('E'));
+    EXPECT_TRUE(contents(setG) == shippedGlyphs('G'));
+    EXPECT_TRUE(std::filesystem::last_write_time(setG) == timeBefore);
+}
+
+TEST_F(FirstStart, AGlyphFileWithALowerCaseNameIsNotMissing) {
+    writeShippedGlyphFiles(a);
+    std::filesystem::remove(a / "VNK-CHR.DAG");
+    std::filesystem::rename(a / "VNK-CHR.DAE", a / "vnk-chr.dae");
+    std::ofstream(a / "vnk-chr.dae", std::ios::app) << "the user's own tail";
+    const auto ownGlyphs = contents(a / "vnk-chr.dae");
+    std::ofstream(a / "vnk-prn.cde") << shippedCodes;
+    printWithSetG();
+    EXPECT_FALSE(std::filesystem::exists(a / "VNK-CHR.DAE"));
+    EXPECT_TRUE(contents(a / "vnk-chr.dae") == ownGlyphs);
+    EXPECT_TRUE(contents(a / "VNK-CHR.DAG") == shippedGlyphs('G'));
+}
+
 } // namespace
 } // namespace varnok::test
